In the main window the keyboard focus follows the mouse: a left press on a widget is what moves it, so a user without a pointer cannot get from the host entry to a button or the graph. Let Tab move the focus to the next widget and Shift+Tab to the previous one, in the order events are already offered, wrapping at both ends and passing over hidden or disabled widgets. Tab combined with Control, Alt or Super should go to the widgets as it does now, and a drag in progress should not lose its focus. Mouse behaviour stays as it is.

Focus in this window is decided in one place, `dispatch_press`. Each widget focuses itself on a press it takes, and a left press with a taker then clears `focused` on every other widget. `dispatch_key` has no part in this. It looks up the symbol and the text and offers both to the widgets in the dispatch order, whatever the key is. A Tab is therefore an ordinary key today, and nothing in the dispatcher turns it into a change of focus.

That matters because the widgets are otherwise ready for the keyboard. A `Button` is documented to run `on_click` on Return or space while it is focused, but only a press can focus it. By then the user has already clicked, so the keyboard path saves nothing. The entry, the graph and the host table also have a `handle_key`, which probably depends on `focused` in the same way, though I still have to check that for each of them.

The right place for the step is `dispatch_key`, after `XLookupString` and before the key is offered to anyone. If I offered Tab to the widgets first and stepped only when nobody consumed it, the result would depend on what `TextEntry::handle_key` does with the text "\t". If the entry accepts that as a character, the user could tab into it and never tab out. Taking the key first avoids the question. The price is that a plain Tab no longer reaches any widget, which is the visible difference the request asks for.

For the order I reuse `offer_in_dispatch_order` instead of writing a second list. It visits the four buttons, then the entry, the graph and the host table, and it already omits the labels, which take no input. `for_each_widget` in the main window's header is the other candidate, but it follows the drawing order and includes the labels, so I would have to filter it. With one list, a widget that joins the dispatch later becomes a focus stop as well.

Recognising the key needs some care. With Shift held, most layouts deliver `XK_ISO_Left_Tab`, while others deliver plain `XK_Tab` with `ShiftMask` in the state, so both have to mean backward. I treat `XK_KP_Tab` like `XK_Tab`. Control, Mod1 and Mod4 make it no step at all, and such a key continues to the widgets exactly as it does now. I test only for those masks and do not require an otherwise empty state, because Num Lock and Caps Lock also set bits there and must not disable the feature.

The step itself collects pointers to the seven widget bases in order and remembers the index of the first focused one. From there it moves by one in the chosen direction, modulo the count, until it finds a widget that is both `visible` and `enabled`. I keep the ineligible widgets in the list and skip them during the walk. If I filtered them out beforehand, a focused widget that has since been disabled would have no position, and the next Tab would jump to the start instead of to its neighbour.

Take the focus on the second widget in the order, index 1, and press Tab. Under the present lines `dispatch_key` offers `XK_Tab` with the text "\t" to the widgets, and the dispatcher leaves every `focused` flag alone. Under the new lines the index becomes (1 + 1 + 7) % 7 = 2, so the third button has the focus and the second has lost it. If that third button is disabled, the walk goes on to index 3, the last button.

The ends work with the same formula. From index 0, Shift+Tab gives (0 - 1 + 7) % 7 = 6, the host table, and from index 6 a Tab gives 14 % 7 = 0. When nothing is focused, the index starts at -1, so a Tab lands on 0. That start would be wrong for the backward direction, so there I begin at the count: (7 - 1 + 7) % 7 = 6, which is the last widget, as a user would expect.

The walk makes at most as many tries as there are widgets, and its last try is the starting widget itself. If that is the only eligible one, it keeps the focus and the key still counts as consumed. If none is eligible, `move_focus` returns false and leaves the flags untouched. The return value matters because `dispatch_input` reports true when an event was consumed and the loop then redraws, so a successful step becomes visible without any further change to the loop.

A drag needs its own rule. While `drag_selecting` is set on the entry or `dragging` on the graph, the pointer is still working on that widget. Moving the focus away at that moment would leave a selection or a pan running in a widget that no longer has the focus. I let Tab do nothing during a drag and return false. The key is not passed on to the widgets either, so it cannot end up as text in the entry in the middle of a selection.

The mouse path now shares the code that keeps a single widget focused. `dispatch_press` has a small loop that clears every widget except the taker, and the keyboard needs the same loop plus setting the target, so I move it into `focus_only`. The condition in front of it stays: Button1, a taker, and a taker that focused itself. Since the taker is already focused at that point, setting its flag again makes no difference to a press. A press that nothing takes, or one with another button, still leaves the focus where it was.

Two comments would become false. The one above `dispatch_press` says that keys go to the widget pressed last, but after a Tab they go to the widget the key reached. The summary at the top of the file says that key events go to the widgets, which is no longer true of a plain Tab or Shift+Tab. Both should say what happens now. The only additional headers are the X keysym names and `<vector>`.

A test can drive all of this through `dispatch_input` with synthetic `KeyPress` events. It should pin down a full forward cycle and a full backward one, both starts without any focus, the skipping of a disabled and of a hidden widget, and that exactly one widget is focused after each step. It should also check that Control+Tab leaves the flags alone, that a Tab during a drag returns false and moves nothing, and that a left press after some Tabs still takes the focus from the widget the keyboard had reached.

@@ -1,10 +1,13 @@
-// The event loop and the input dispatch: events are drained and handled one by one, key, button
-// and motion events go to the widgets in the dispatch order, and an idle second runs the tick.
+// The event loop and the input dispatch: events are drained and handled one by one, Tab and
+// Shift+Tab move the keyboard focus, the other key, button and motion events go to the widgets
+// in the dispatch order, and an idle second runs the tick.
 #include "app/event_loop.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <sys/select.h>
 
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -27,6 +30,61 @@
   return offer_to_buttons(w, f) || f(*w.host_entry) || f(*w.graph) || f(*w.host_table);
 }
 
+// What a key does to the focus: the widgets have it in turn, in the dispatch order.
+enum class FocusStep { none, forward, backward };
+
+// Tab steps forward and Shift+Tab backward; most keyboard layouts give the latter a symbol of
+// its own, others the plain one with the shift state. With Control, Alt or Super held the key
+// is no step but a key like any other; the lock states do not matter.
+FocusStep focus_step(KeySym keysym, unsigned int state) {
+  if (state & (ControlMask | Mod1Mask | Mod4Mask)) return FocusStep::none;
+  switch (keysym) {
+    case XK_ISO_Left_Tab:
+      return FocusStep::backward;
+    case XK_Tab:
+    case XK_KP_Tab:
+      return (state & ShiftMask) ? FocusStep::backward : FocusStep::forward;
+    default:
+      return FocusStep::none;
+  }
+}
+
+bool can_take_focus(const Widget& widget) { return widget.visible && widget.enabled; }
+
+// Gives the focus to `target` and takes it from all the others.
+void focus_only(MainWindow& w, const Widget* target) {
+  offer_in_dispatch_order(w, [&](auto& widget) {
+    widget.base.focused = &widget.base == target ? 1 : 0;
+    return false;
+  });
+}
+
+// Moves the focus to the nearest widget in the step's direction that can take it, around the
+// ends; without a focused widget, forward starts at the first and backward at the last. False
+// when the focus stays: no widget can take it, or a drag still needs it where it is.
+bool move_focus(MainWindow& w, FocusStep step) {
+  if (w.host_entry->drag_selecting || w.graph->dragging) return false;
+  // all of them, so that a focused widget disabled since still has its place
+  std::vector<const Widget*> stops;
+  int at = -1;
+  offer_in_dispatch_order(w, [&](auto& widget) {
+    if (at < 0 && widget.base.focused) at = static_cast<int>(stops.size());
+    stops.push_back(&widget.base);
+    return false;
+  });
+  const int count = static_cast<int>(stops.size());
+  const int by = step == FocusStep::forward ? 1 : -1;
+  if (at < 0 && step == FocusStep::backward) at = count;
+  for (int tries = 0; tries < count; ++tries) {
+    at = (at + by + count) % count;
+    const Widget* stop = stops[static_cast<std::size_t>(at)];
+    if (!can_take_focus(*stop)) continue;
+    focus_only(w, stop);
+    return true;
+  }
+  return false;
+}
+
 // The entry alone takes the key's text besides its symbol.
 template <typename W>
 bool offer_key(W& widget, KeySym keysym, const char*) {
@@ -39,14 +97,17 @@
   KeySym keysym = 0;
   int length = XLookupString(&key, text, 31, &keysym, nullptr);
   text[length > 0 ? length : 0] = '\0';
+  // before the widgets see it, so that none of them can keep the focus from moving on
+  const FocusStep step = focus_step(keysym, key.state);
+  if (step != FocusStep::none) return move_focus(w, step);
   return offer_in_dispatch_order(w, [&](auto& widget) { return offer_key(widget, keysym, text); });
 }
 
 // Each widget focuses itself on a press it takes and never lets go, so the window decides: a
 // left press that a widget takes (and so focuses) takes the focus from all the others, and keys
-// go to the widget pressed last (a blank typed into the entry after a click on a button is the
-// entry's). A left press that nothing takes, or another pointer button, leaves the focus where
-// it was.
+// go to the widget pressed last, or reached with Tab since (a blank typed into the entry after a
+// click on a button is the entry's). A left press that nothing takes, or another pointer button,
+// leaves the focus where it was.
 bool dispatch_press(MainWindow& w, const XButtonEvent& e) {
   const int b = static_cast<int>(e.button);
   const Widget* taker = nullptr;
@@ -55,11 +116,7 @@
     taker = &widget.base;
     return true;
   });
-  if (e.button == Button1 && taker && taker->focused)
-    offer_in_dispatch_order(w, [&](auto& widget) {
-      if (&widget.base != taker) widget.base.focused = 0;
-      return false;
-    });
+  if (e.button == Button1 && taker && taker->focused) focus_only(w, taker);
   return consumed;
 }
 
